"Save graph as Bitmap" writes BMP data even when the user names the file "graph.png", so the content contradicts the suffix. Offer PNG in the save dialog and write real PNG for such names, since PNG files are smaller and easier to share. Other names keep producing BMP.

saveGraphBitmap() takes the name from the prompt, appends ".bmp" when the name has no suffix, and then always passes "BMP" to saveImageFile(). A suffix that the user types is kept but has no influence on the format. kBitmapFilter lists only "*.bmp" and "*.*", so the dialog does not offer PNG, yet through "All Files" the user can still enter a PNG name and get a mislabelled file.

The suffix is the right thing to decide on, because the only thing the function gets back from saveFileName() is the name; the chosen filter entry is not returned. A second command for PNG would need a new GraphCommand value in the header, which is too much for one more file type. I put the mapping from suffix to format in a small helper beside the filter text, so that the types offered and the types written stay together. The PNG entry goes second in the filter, so the bitmap entry stays first, and kBitmapDefault stays "*.bmp".

With the present lines, "graph.png" is saved under that name with the format "BMP"; with the new lines the format is "PNG". The comparison ignores case, so "graph.PNG" gives PNG too. The name "graph" still becomes "graph.bmp" in BMP format, and "graph.v2" keeps its name and is still BMP. If the user picks the PNG entry but types no suffix, the result depends on whether the dialog adds one itself: without it, the file is a ".bmp", and its content matches that name.

The format must be worked out after the default suffix is appended, so that it describes the final path. Write failures still go through m_prompts.error() and return false. Existing tests call saveGraphBitmap() for both true and false outcomes, and those results do not change. A new test should save to a ".png" name and check the PNG signature at the start of the file, then check that a name without a suffix still yields BMP. I assume that saveImageFile() hands the format name on to Qt, which writes PNG without extra plugins; that still has to be checked.

@@ -37,8 +37,16 @@
 // Title, filter and default name handed to the prompt by saveGraphBitmap(); the filter text
 // alternates a caption and its pattern, separated by '|'.
 constexpr const char* kBitmapTitle = "Save graph as Bitmap";
-constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
+constexpr const char* kBitmapFilter =
+    "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*";
 constexpr const char* kBitmapDefault = "*.bmp";
+
+// The image format saveGraphBitmap() writes for a file name's suffix (given without its point):
+// PNG for "png" in upper or lower case, BMP for any other.
+const char* pictureFormatOf(const QString& suffix)
+{
+  return suffix.compare("png", Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
+}
 
 // Pairs a command with its menu caption; every GraphCommand before Count has exactly one row in
 // the table below, so createActions() leaves no slot of m_actions null.
@@ -638,10 +646,11 @@
   const auto name = m_prompts.saveFileName(kBitmapTitle, kBitmapFilter, kBitmapDefault);
   if (!name || name->empty()) return false;
   QString path = pathToQt(*name);
-  // A name with no suffix gets ".bmp"; any given suffix is kept, and the format passed below is
-  // still "BMP".
+  // A name with no suffix gets ".bmp"; any given suffix is kept. The format follows the suffix
+  // of the final name, so a ".png" file holds PNG data.
   if (QFileInfo(path).suffix().isEmpty()) path += ".bmp";
-  if (const FileResult saved = saveImageFile(clientImage(), pathFromQt(path), "BMP"); !saved) {
+  const char* format = pictureFormatOf(QFileInfo(path).suffix());
+  if (const FileResult saved = saveImageFile(clientImage(), pathFromQt(path), format); !saved) {
     // The user sees why writing failed, and the caller gets false.
     m_prompts.error(saved.error);
     return false;
